The checks on unified diffs say too little about hunk headers. When a diff is applied to the old text, the new range of a header goes unchecked, and so does whether either line count fits the hunk. A diff with wrong numbers there, which other tools may reject, could pass. Wanted: those numbers verified wherever a diff is applied, plus fixed examples in which an earlier hunk shifts a later one.

When Apply meets a hunk header, it works out `first` from the old range, copies the old lines in front of the hunk and goes on with `continue`. The old count matters there only through the question whether it is 0, and the new range plays no part. The text that comes out can therefore be right although the header is wrong. The fixed case with two hunks does not close this gap for shifted positions: its second header is `@@ -9,5 +9,6 @@`, where both sides start at line 9, because the first hunk replaces one line by one line.

Take the letters a to m, one per line, as the old text, and let the new text have an x after a and an L in place of l. The second hunk starts at old line 9 and new line 10, so its header has to be `@@ -9,5 +10,5 @@`. If UnifiedDiff wrote `+9,5` instead, Apply would still copy up to old line 9 and build the right text. With the new check, `out` holds nine lines at that point, while a start of 9 calls for eight, so the expectation fails. With `+10,5` both sides are nine.

I put the checks into Apply and not into a separate test, because the caller with random texts then gets them for all its diffs, and so does the one with the huge change. The start can be compared right after the copying, since `out` then holds just the lines in front of the hunk, and SplitLines counts them. For the lengths I look ahead to the next header: a line without a leading `+` belongs to the old side, and a line without a leading `-` belongs to the new side, so context lines count for both. Running counters would do as well, but they would have to be kept up wherever a line is copied or used up.

The short forms need care. A range without a comma has a count of 1. With a count of 0 the start names the line before the hunk, so an emptied file with `+0,0` must find zero lines in `out`, and nothing may be subtracted from the start. The new range is read from two characters after `blank`, behind its plus sign, so a comma in the old range cannot be mistaken for its own. Marker lines for a missing line end need no treatment, as Apply takes only texts whose lines all end in LF.

Two fixed cases should pin the shift down in both directions. In one, the x pushes the second hunk to `+10,5`. In the other, a and b disappear, the first header is `@@ -1,5 +1,3 @@`, and the second hunk moves up to `+7,5`. In both, more than six unchanged lines lie between the changes, so with three lines of context the hunks stay apart.

@@ -22,6 +22,14 @@
        "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n", "a\nB\nc\nd\ne\nf\ng\nh\ni\nj\nk\nL\nm\nn\n",
        "--- A\n+++ B\n@@ -1,5 +1,5 @@\n a\n-b\n+B\n c\n d\n e\n"
        "@@ -9,5 +9,6 @@\n i\n j\n k\n-l\n+L\n m\n+n\n"},
+      {"an added line moves the next hunk down",
+       "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n", "a\nx\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nL\nm\n",
+       "--- A\n+++ B\n@@ -1,4 +1,5 @@\n a\n+x\n b\n c\n d\n"
+       "@@ -9,5 +10,5 @@\n i\n j\n k\n-l\n+L\n m\n"},
+      {"removed lines move the next hunk up",
+       "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n", "c\nd\ne\nf\ng\nh\ni\nj\nk\nL\nm\n",
+       "--- A\n+++ B\n@@ -1,5 +1,3 @@\n-a\n-b\n c\n d\n e\n"
+       "@@ -9,5 +7,5 @@\n i\n j\n k\n-l\n+L\n m\n"},
       {"changes six lines apart share one hunk", "1\n2\n3\n4\n5\n6\n7\n8\n",
        "X\n2\n3\n4\n5\n6\n7\nY\n",
        "--- A\n+++ B\n@@ -1,8 +1,8 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n"},
@@ -60,6 +68,22 @@
       // number names the line before the insertion, and that many lines are copied.
       size_t first = count == 0 ? start : start - 1;
       while (next < first) out += in[next++] + "\n";
+      // The new range stands behind the blank and a "+", in the same form as the old one. By now
+      // out must hold just the lines in front of it.
+      const std::string range = line.substr(blank + 2);
+      size_t newStart = std::stoul(range);
+      size_t newComma = range.find(',');
+      size_t newCount = newComma != std::string::npos
+                            ? std::stoul(range.substr(newComma + 1)) : 1;
+      EXPECT_EQ(SplitLines(out).size(), newCount == 0 ? newStart : newStart - 1) << line;
+      // Both counts must fit the lines up to the next header; unchanged lines count on both sides.
+      size_t oldLines = 0, newLines = 0;
+      for (size_t j = i + 1; j < lines.size() && lines[j].rfind("@@ -", 0) != 0; ++j) {
+        if (lines[j][0] != '+') ++oldLines;
+        if (lines[j][0] != '-') ++newLines;
+      }
+      EXPECT_EQ(oldLines, count) << line;
+      EXPECT_EQ(newLines, newCount) << line;
       continue;
     }
     if (line[0] == ' ' || line[0] == '-') {
